When a tap dispatch test fails, its output often says little more than that a boolean was wrong or a voice count was off by one. It does not show which puzzle flags were set, which clips were playing, or whether a missing reference had quietly ended the step. For the door and car table, the two-finger case, the wooden box, the chest and the hit without clip animation, a failed check should also print the state of the dispatcher and the objects involved at that moment. What the tests verify must stay the same.

The checks in these five tests compare one value at a time. `EXPECT_TRUE(Stage::playing(box, "WoodenBox"))` can only report that it got false where it wanted true, and `EXPECT_EQ(s.voices(), before + 1)` can only report two numbers. Both are correct checks, but neither tells me why the tap had the wrong effect.

The question behind most failures here is how far the dispatcher got. A tap may play a sound, start a clip, change a tag or a name and set a flag. If one of these is missing, I want to see which of the others happened, because that separates a tap that never hit anything from a tap that stopped halfway.

The failure rule makes this harder. The engine catches a missing reference at the edge of a callback and counts it, so a step that ends early does not surface as an exception in the test. The only trace inside the test is `missing_reference_count()`, and most of these checks do not mention it. That number belongs next to any failure about a tap with only part of its effect.

I therefore want one function, `report`, that takes the stage and a list of objects and returns text. It lists the `OpenDoor` flags that are on, the game time and time scale, the number of voices and the number of missing references caught so far. After that comes one line per object with its name, tag, active flag and clips, each clip marked as playing or not.

Objects without an `Animation` need their own wording. `get_component` returns an empty reference for them, and using it would throw from inside the failure message. The function tests the reference first and prints "no clip animation" instead. That is also the useful answer for `BrokenDoor`, whose missing animation is the very thing its test is about.

The text has to describe the moment of the failure, which rules out `SCOPED_TRACE` for this purpose. A trace message is built when the trace is declared, so it would show the state before the taps. Text streamed onto an `EXPECT_` macro is evaluated only when that check fails, so it is current, and a passing run never builds it.

Each test gets a small lambda called `now` that fixes which objects matter there, so a check only gains `<< now()`. The alternative is to wrap `Stage::playing` in a function that returns a `testing::AssertionResult`. That would improve the clip checks only, and it would need care with `EXPECT_FALSE`: if the wrapper returned a failure for an object without an animation, the negative check would start to pass there. Leaving each condition exactly as it stands avoids that risk.

The wooden box shows the gain. Suppose the second tap, after `s.run(1.5)`, wrongly starts the clip again. Today `EXPECT_FALSE(Stage::playing(box, "WoodenBox"))` prints that the actual value is true, and nothing else. With the report, the same failure also prints "flags on: woodenBoxFlyttad" and "WoodenBox: tag Untagged, active, WoodenBox playing". I can see at once that the flag was still set and the dispatcher ignored it. If the flag were absent from that list, I would look for whatever cleared it.

The hit without clip animation is a second example. Suppose the broken door no longer ended the frame's work and the second finger was dispatched. Today the tag check prints "Untagged" against "Rcardoor". The new output adds "BrokenDoor: tag doorClosed, active, no clip animation" and, if the car's tap ran fully, "Car: tag Untagged, active, CarDoorR playing". The flag line then also shows whether `skivanSpelas` was on, which tells me whether the end step ran as well. To put the door in the report, the test has to keep the reference that `s.thing` returns, which it currently discards.

The chest test is where the clock earns its place. It waits 3.8 seconds, pauses with a time scale of 0 for another 2, and then runs 0.25 more before it expects the `later` text to be active. A failure in this part is about game time, so seeing the scale and the game time tells me whether the pause really held the clock. The printed time counts from the creation of the world, so it includes the frames of the two taps and is slightly larger than the unpaused waits added together.

The missing reference count is also a running total for the whole world. The player carries a second dispatcher besides `OpenDoor`, and that one can probably contribute to the count too. For this reason the report prints the plain total and does not claim that the last tap caused it. In a test that expects no such failure, a number above zero is a hint about where to look.

Only flags that are on are printed, because a full list of seven names with true or false is harder to scan. An empty list after "flags on:" therefore means that none are set. The names are printed as the fields are spelled, so that a search for the printed word finds the code that sets it.

Building the report must not disturb the test, since `EXPECT_` checks continue after a failure. It reads fields, the clock, the voice count and the animation states, and it starts, stops or advances nothing. The checks after a failed one therefore still judge the same world. The objects passed in are held by reference for the length of each test, and none of these tests destroys them, so the pointers in the list stay good.

No new test is needed for the text itself, since it appears only when something else is already wrong. What has to hold is that each check keeps its condition and its expected value, and that the taps, waits and finger events keep their order. A quick way to try the output is to flip one expectation locally and read what it prints.

@@ -7,6 +7,34 @@
 using namespace itest;
 
 namespace {
+
+// What a failed check prints: the dispatcher's flags, the clock, the voices and
+// the missing references caught so far (they end a step quietly), then each
+// object. Streamed onto a check, it is built only when that check fails.
+std::string report(Stage& s, const std::vector<nw::GameObject*>& objects) {
+  const std::pair<const char*, bool> flags[] = {
+      {"generatorOn", s.od->generatorOn},   {"HaveFuelTank", s.od->HaveFuelTank},
+      {"skivspelareOn", s.od->skivspelareOn}, {"skivanSpelas", s.od->skivanSpelas},
+      {"woodenBoxFlyttad", s.od->woodenBoxFlyttad}, {"closeDoor", s.od->closeDoor},
+      {"kistaIsOpen", s.od->kistaIsOpen},
+  };
+  std::string out = "\nflags on:";
+  for (const auto& [name, on] : flags)
+    if (on) out += std::string(" ") + name;
+  out += "\ngame time: " + std::to_string(s.w.time().time()) + " s, scale " + std::to_string(s.w.time().scale());
+  out += "\nvoices: " + std::to_string(s.voices());
+  out += "\nmissing references: " + std::to_string(s.w.missing_reference_count());
+  for (nw::GameObject* o : objects) {
+    out += "\n" + o->name() + ": tag " + o->tag() + (o->active_self() ? ", active" : ", inactive");
+    if (auto animation = o->get_component<nw::Animation>()) {
+      for (const std::string& clip : animation->clip_names())
+        out += ", " + clip + (animation->is_playing(clip) ? " playing" : " not playing");
+    } else {
+      out += ", no clip animation";
+    }
+  }
+  return out;
+}
 
 // One row of the tag half of the table: what a tap on the tag plays and leaves.
 struct TagRow {
@@ -33,14 +61,15 @@
     // Only the clip the row should play is set, so a sound proves which one played.
     s.od->*row.sound = silent_clip(row.tag);
     nw::GameObject& door = s.animated("Door", row.tag, 2, {row.clip});
+    auto now = [&] { return report(s, {&door}); };
     size_t before = s.voices();
     s.tap();
-    EXPECT_EQ(s.voices(), before + 1);
-    EXPECT_TRUE(Stage::playing(door, row.clip));
-    EXPECT_EQ(door.tag(), row.single_use ? "Untagged" : row.tag);
+    EXPECT_EQ(s.voices(), before + 1) << now();
+    EXPECT_TRUE(Stage::playing(door, row.clip)) << now();
+    EXPECT_EQ(door.tag(), row.single_use ? "Untagged" : row.tag) << now();
     // Single-use things answer once; a door without its own script answers every tap.
     s.tap();
-    EXPECT_EQ(s.voices(), before + (row.single_use ? 1 : 2));
+    EXPECT_EQ(s.voices(), before + (row.single_use ? 1 : 2)) << now();
   }
 }
 
@@ -59,21 +88,22 @@
   s.frame();
   nw::input(s.w).finger_move(0, kCentre);
   s.run(0.2);
-  EXPECT_EQ(hatch.tag(), "golvlucka");
+  auto now = [&] { return report(s, {&l, &r, &hatch}); };
+  EXPECT_EQ(hatch.tag(), "golvlucka") << now();
   s.up(0);
 
   size_t before = s.voices();
   nw::input(s.w).finger_down(1, left);
   nw::input(s.w).finger_down(2, right);
   s.frame();
-  EXPECT_EQ(l.tag(), "Untagged");
-  EXPECT_EQ(r.tag(), "Untagged");
-  EXPECT_TRUE(Stage::playing(l, "CarDoorL"));
-  EXPECT_TRUE(Stage::playing(r, "CarDoorR"));
-  EXPECT_EQ(s.voices(), before + 2);
+  EXPECT_EQ(l.tag(), "Untagged") << now();
+  EXPECT_EQ(r.tag(), "Untagged") << now();
+  EXPECT_TRUE(Stage::playing(l, "CarDoorL")) << now();
+  EXPECT_TRUE(Stage::playing(r, "CarDoorR")) << now();
+  EXPECT_EQ(s.voices(), before + 2) << now();
   // Held down, they do nothing more.
   s.run(0.2);
-  EXPECT_EQ(s.voices(), before + 2);
+  EXPECT_EQ(s.voices(), before + 2) << now();
 }
 
 TEST(TapDispatch, ReachIsFourUnitsFromTheCamera) {
@@ -124,18 +154,19 @@
   nw::GameObject& box = s.animated("WoodenBox", "Untagged", 2, {"WoodenBox"}, 1.0f);
   size_t before = s.voices();
   s.tap();
-  EXPECT_TRUE(s.od->woodenBoxFlyttad);
-  EXPECT_TRUE(Stage::playing(box, "WoodenBox"));
-  EXPECT_EQ(hatch.tag(), "golvlucka");
-  EXPECT_EQ(s.voices(), before + 1);
+  auto now = [&] { return report(s, {&box, &hatch}); };
+  EXPECT_TRUE(s.od->woodenBoxFlyttad) << now();
+  EXPECT_TRUE(Stage::playing(box, "WoodenBox")) << now();
+  EXPECT_EQ(hatch.tag(), "golvlucka") << now();
+  EXPECT_EQ(s.voices(), before + 1) << now();
   s.run(1.5);
   s.tap();  // the name still matches; the flag refuses
-  EXPECT_FALSE(Stage::playing(box, "WoodenBox"));
-  EXPECT_EQ(s.voices(), before + 1);
+  EXPECT_FALSE(Stage::playing(box, "WoodenBox")) << now();
+  EXPECT_EQ(s.voices(), before + 1) << now();
   // The freed hatch opens on a tap, once.
   s.tap({400, 100});
-  EXPECT_TRUE(Stage::playing(hatch, "Golvlucka"));
-  EXPECT_EQ(hatch.tag(), "Untagged");
+  EXPECT_TRUE(Stage::playing(hatch, "Golvlucka")) << now();
+  EXPECT_EQ(hatch.tag(), "Untagged") << now();
 }
 
 struct GeneratorStage : Stage {
@@ -256,28 +287,29 @@
   s.keys.keys = 6;
   size_t before = s.voices();
   s.tap();
-  EXPECT_TRUE(s.need7.active_self());
-  EXPECT_EQ(s.voices(), before + 1);
-  EXPECT_EQ(s.lock.name(), "KistLockParent");
-  EXPECT_FALSE(s.end.active_self());
+  auto now = [&] { return report(s, {&s.lock, &s.panel, &s.end, &s.need7, &s.later}); };
+  EXPECT_TRUE(s.need7.active_self()) << now();
+  EXPECT_EQ(s.voices(), before + 1) << now();
+  EXPECT_EQ(s.lock.name(), "KistLockParent") << now();
+  EXPECT_FALSE(s.end.active_self()) << now();
 
   s.keys.keys = 7;
   s.tap();
-  EXPECT_EQ(s.voices(), before + 2);
-  EXPECT_TRUE(Stage::playing(s.lock, "KistLockOpenNy"));
-  EXPECT_EQ(s.lock.name(), "KistLockParentOpen");
-  EXPECT_FALSE(s.panel.active_self());
-  EXPECT_TRUE(s.end.active_self());
-  EXPECT_FALSE(s.od->kistaIsOpen);  // consumed by the same frame's end step
+  EXPECT_EQ(s.voices(), before + 2) << now();
+  EXPECT_TRUE(Stage::playing(s.lock, "KistLockOpenNy")) << now();
+  EXPECT_EQ(s.lock.name(), "KistLockParentOpen") << now();
+  EXPECT_FALSE(s.panel.active_self()) << now();
+  EXPECT_TRUE(s.end.active_self()) << now();
+  EXPECT_FALSE(s.od->kistaIsOpen) << now();  // consumed by the same frame's end step
   s.run(3.8);
-  EXPECT_FALSE(s.later.active_self());
+  EXPECT_FALSE(s.later.active_self()) << now();
   // A pause holds the wait.
   s.w.time().set_scale(0);
   s.run(2);
-  EXPECT_FALSE(s.later.active_self());
+  EXPECT_FALSE(s.later.active_self()) << now();
   s.w.time().set_scale(1);
   s.run(0.25);
-  EXPECT_TRUE(s.later.active_self());
+  EXPECT_TRUE(s.later.active_self()) << now();
 }
 
 TEST(TapDispatch, CloseDoorRequestRemovesTheStandingFigureAfterSevenTenths) {
@@ -299,19 +331,20 @@
   s.od->generatorOn = true;
   s.od->skivspelareOn = true;  // a request waiting for this frame's end step
   s.od->doorOpen = silent_clip("door");
-  s.thing("BrokenDoor", "doorClosed", 2, {200, 300});
+  nw::GameObject& broken = s.thing("BrokenDoor", "doorClosed", 2, {200, 300});
   nw::GameObject& car = s.animated("Car", "Rcardoor", 2, {"CarDoorR"}, 0.5f, {600, 300});
+  auto now = [&] { return report(s, {&broken, &car, &s.recording}); };
   size_t before = s.voices();
   nw::input(s.w).finger_down(0, {200, 300});
   nw::input(s.w).finger_down(1, {600, 300});
   s.frame();
-  EXPECT_EQ(s.voices(), before + 1);  // the sound came before the missing animation
-  EXPECT_EQ(car.tag(), "Rcardoor");  // the second finger was not dispatched
-  EXPECT_FALSE(s.od->skivanSpelas);  // nor did the end step run
-  EXPECT_GE(s.w.missing_reference_count(), 1);
+  EXPECT_EQ(s.voices(), before + 1) << now();  // the sound came before the missing animation
+  EXPECT_EQ(car.tag(), "Rcardoor") << now();  // the second finger was not dispatched
+  EXPECT_FALSE(s.od->skivanSpelas) << now();  // nor did the end step run
+  EXPECT_GE(s.w.missing_reference_count(), 1) << now();
   s.frame();  // the next frame runs normally
-  EXPECT_TRUE(s.od->skivanSpelas);
-  EXPECT_TRUE(s.recording.active_self());
+  EXPECT_TRUE(s.od->skivanSpelas) << now();
+  EXPECT_TRUE(s.recording.active_self()) << now();
 }
 
 TEST(TapDispatch, AMissingHintEndsTheStepAfterWhatCameBefore) {
